When Rebake works inside the grid of an existing mesh and one tile fails to build or cannot be added, the old tile is already gone. The call reports failure, yet the mesh is left with a hole where agents could walk before, next to tiles that did change. A failed in-place rebake should leave the navigation mesh as it was before the call: same ground, same tile references, and tile and polygon counts that describe it. Successful rebakes must still drop ground that was removed. Full bakes, including those Rebake falls back to, keep their present behaviour.

Rebake gets a vector of built tiles and walks it once. For each entry it looks up the tile at the same grid place, subtracts its polygons and removes it. Only after that does it look at t.error, and only after that does it try addTile. By the time a failure is known, the old tile has been destroyed, because tiles are added with DT_TILE_FREE_DATA and removeTile then frees their data.

The loop also carries on after a failure. The other tiles of the area are still replaced, so a result with ok set to false can stand for a mesh that is partly new, partly old and partly empty. A caller that sees the failure has nothing to go back to, and paths through the missing tile stop working until some later bake succeeds.

Take a 3 by 3 grid with 9 tiles of 10 polygons each, so 90 in total, and an area that touches four tiles. Suppose three of them build with 12 polygons each and the second comes back with an error and no data. Today all four old tiles go, which leaves 50 polygons, and three new ones bring 36. The result is ok false, 8 tiles and 86 polygons, with a hole in one place. What I want for that input is ok false, 9 tiles and 90 polygons, with every old tile still there.

Build errors are the easy half. They are all known before the mesh has to be touched, so an in-place rebake can check every entry first and stop there if any has an error. In the example the mesh is then only read, for the tile count. I keep the last error as the reported message, as the loop does now, and the message text stays the same.

A failing addTile is harder, because the place has to be empty before the new tile can go in. So the old tiles must be recoverable. Before removing anything, I copy the data of each tile that stands where a built one goes, together with its size, polygon count and reference. A tile's data block is self-contained in Detour and can be handed to addTile again, which rebuilds its links to the neighbours.

I consider adding tiles without DT_TILE_FREE_DATA, so that removeTile gives the block back and no copy is needed. The mesh would then stop freeing tiles when it is destroyed, and Clear and the destructor would have to do that work. A short-lived copy of only the affected tiles is cheaper to reason about, and it is freed as soon as the swap is over.

The other option is to keep the old tile only where its own replacement fails and let the rest change. That avoids the hole, but it puts old and new ground side by side along tile edges, and ok false would still mean that something changed. All or nothing is a contract a caller can act on: after a failed in-place rebake the mesh is the one it had.

Order matters in the undo. addTile accepts an earlier reference as its lastRef argument and restores the same slot and salt, but only if that slot is free. A new tile may have taken the slot of an old one, so I empty all the places of the area first and then put the saved tiles back. Polygon references held from before the call therefore resolve again. In the example, if the third tile is the one that cannot be added, two new tiles have gone in by then. They are taken out, the old four return, and the counts are again 9 and 90.

The full bake has to keep what it does today, where a failed tile is reported and the remaining tiles still make a usable mesh. Bake clears both the mesh and the query and then calls Rebake with a mesh but no query. Rebake either makes a query or clears the mesh, so a missing query reliably marks a mesh that is being filled for the first time. I branch on that instead of adding a parameter, which would need a change to the class declaration. In the filling path the removal code can go, since a new mesh has no tiles to remove.

The in-place path also has no reason to make a new query. The existing one points to the same dtNavMesh object, and the settings, including max_search_nodes, have not changed. Keeping it closes one more way to lose the mesh, because the code that makes a query calls Clear when init fails. An in-place rebake returns before that code, so it can no longer drop a good mesh for that reason.

Ownership needs care because there are now more exits. addTile takes the block only when it succeeds, so I set t.data to null at that point and free whatever remains in built afterwards, which covers build errors, a failed copy and tiles that were never reached. The saved copies sit in a unique_ptr with a deleter that calls dtFree, and I release a copy only once the mesh has accepted it.

A tile with no data and no error is not a failure. It means that nothing walkable is left there, so the old tile still has to go. With the same nine tiles, removing the floor under one of them gives ok true, 8 tiles and 80 polygons if only that tile is touched, both today and afterwards. If the copy runs out of memory, nothing has been removed yet, and the call reports the existing message about not being able to add a tile. Putting a saved tile back should not fail, since its block was accepted before and its slot is free. If it ever did, the polygon count would still match the mesh.

One limit stays. When the area leaves the grid, Rebake goes to Bake, and Bake clears the mesh before it builds. Undoing that would mean holding two whole meshes at once and would change what a failed full bake leaves behind, so I state it in the comment at that check. The file's opening comment and the note before the call in Bake also need to describe the new rule and the role of the missing query.

A test should bake a small grid, keep the tile references through NativeMesh, force a failure in one tile of an in-place rebake, and check that ok is false, that the counts and references are unchanged, and that a path across the area is still complete. Forcing the failure probably needs very dense geometry in one tile. A second test should remove a piece of floor and check that SnapToMesh no longer finds it there, and a third should pin that a full bake still reports its tiles and polygons as before.

@@ -1,15 +1,17 @@
 /*
  * Builds a tiled Detour navigation mesh from triangles and answers nearest-point and path queries
  * on it. Bake checks the settings, lays a grid of tiles over the geometry and sets up an empty
- * mesh, then hands over to Rebake to fill it. Rebake replaces the tiles an area touches, and goes
- * back to Bake when there is no mesh or the area leaves the grid. Queries need the query object
- * made at the end of Rebake; without it they return no result.
+ * mesh, then hands over to Rebake to fill it. Rebake replaces the tiles an area touches, all of
+ * them or none, and goes back to Bake when there is no mesh or the area leaves the grid. Queries
+ * need the query object that Rebake makes once a new mesh is filled; without it they return no
+ * result.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <recastnavigation/DetourCommon.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshImpl.h"
@@ -38,6 +40,87 @@
     unsigned r = 0;
     while (v >>= 1) r++;
     return r;
+}
+
+struct DtDataDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// A copy of a tile in the mesh, from which a failed rebake puts the tile back.
+struct SavedTile {
+    std::unique_ptr<unsigned char, DtDataDeleter> data;
+    int size = 0;
+    int polygons = 0;
+    dtTileRef ref = 0;
+};
+
+std::string TileMessage(const NavTileData& t) {
+    return "navigation bake: tile " + std::to_string(t.tx) + "," + std::to_string(t.tz) + ": " + t.error;
+}
+
+// Counts the tiles present in the whole grid, not just those rebuilt by the current call.
+int CountTiles(const dtNavMesh& mesh, const NavGrid& g) {
+    int n = 0;
+    for (int z = 0; z < g.tiles_z; ++z)
+        for (int x = 0; x < g.tiles_x; ++x) n += mesh.getTileAt(x, z, 0) != nullptr;
+    return n;
+}
+
+// Copies the tiles that stand where the built ones go; empty places are skipped. Returns false
+// when memory runs out. The mesh is only read.
+bool SaveTiles(const dtNavMesh& mesh, const std::vector<NavTileData>& built, std::vector<SavedTile>& saved) {
+    for (const NavTileData& t : built) {
+        const dtMeshTile* tile = mesh.getTileAt(t.tx, t.tz, 0);
+        if (!tile || !tile->header) continue;
+        SavedTile& s = saved.emplace_back();
+        s.data.reset(static_cast<unsigned char*>(dtAlloc(size_t(tile->dataSize), DT_ALLOC_PERM)));
+        if (!s.data) return false;
+        std::memcpy(s.data.get(), tile->data, size_t(tile->dataSize));
+        s.size = tile->dataSize;
+        s.polygons = tile->header->polyCount;
+        s.ref = mesh.getTileRefAt(t.tx, t.tz, 0);
+    }
+    return true;
+}
+
+void RemoveTile(dtNavMesh& mesh, int tx, int tz, int& polygons) {
+    dtTileRef ref = mesh.getTileRefAt(tx, tz, 0);
+    if (!ref) return;
+    // The polygons are subtracted first, while the header can still be read.
+    const dtMeshTile* tile = mesh.getTileByRef(ref);
+    polygons -= tile && tile->header ? tile->header->polyCount : 0;
+    mesh.removeTile(ref, nullptr, nullptr);
+}
+
+// Puts the built tiles in the places of the old ones. If one cannot be added, the old tiles are
+// put back and the result is false. Data the mesh has taken over is set to null in `built`; the
+// caller frees the rest.
+bool ReplaceTiles(dtNavMesh& mesh, std::vector<NavTileData>& built, int& polygons) {
+    std::vector<SavedTile> saved;
+    if (!SaveTiles(mesh, built, saved)) return false;
+    bool ok = true;
+    for (NavTileData& t : built) {
+        // The old tile goes even when its replacement has no data, so ground that was removed
+        // stops being walkable.
+        RemoveTile(mesh, t.tx, t.tz, polygons);
+        if (!t.data) continue;
+        if (dtStatusFailed(mesh.addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            ok = false;
+            break;
+        }
+        t.data = nullptr;
+        polygons += t.polygons;
+    }
+    if (ok) return true;
+    // A saved tile gets its old reference back only if its slot in the mesh is free, and a new
+    // tile may hold that slot. So every place is emptied before the first tile returns.
+    for (const NavTileData& t : built) RemoveTile(mesh, t.tx, t.tz, polygons);
+    for (SavedTile& s : saved) {
+        if (dtStatusFailed(mesh.addTile(s.data.get(), s.size, DT_TILE_FREE_DATA, s.ref, nullptr))) continue;
+        s.data.release();
+        polygons += s.polygons;
+    }
+    return false;
 }
 
 std::string CheckSettings(const NavSettings& s) {
@@ -130,7 +213,8 @@
         return r;
     }
     // A full bake is a rebake over the whole bounds. The mesh must be set by now, since Rebake
-    // calls Bake when there is none.
+    // calls Bake when there is none. The query is still missing, which tells Rebake that the mesh
+    // is new and has no earlier tiles to keep.
     return Rebake(geometry, Bounds::FromMinMax(lo, hi));
 }
 
@@ -141,7 +225,8 @@
     Vec3 lo = area.Min(), hi = area.Max();
     const float eps = 1e-3f;
     // The grid cannot grow in place, so an area outside it means a full bake. The small tolerance
-    // keeps rounding at the edges from triggering one.
+    // keeps rounding at the edges from triggering one. A full bake clears the mesh before it
+    // builds, so the old tiles do not survive its failure.
     if (lo.x < g.bmin[0] - eps || lo.z < g.bmin[2] - eps ||
         hi.x > g.bmin[0] + g.tiles_x * g.tile_world + eps ||
         hi.z > g.bmin[2] + g.tiles_z * g.tile_world + eps || hi.y > g.bmax[1] + eps || lo.y < g.bmin[1] - eps)
@@ -162,20 +247,27 @@
 
     std::vector<NavTileData> built = BuildNavTiles(geometry, impl_->settings, g, tiles);
     dtNavMesh& mesh = *impl_->mesh;
+    // A query means that the mesh was ready before this call, so its tiles change together or not
+    // at all. The query stays valid, since the mesh object and the settings are the same.
+    if (impl_->query) {
+        for (const NavTileData& t : built)
+            if (!t.error.empty()) r.message = TileMessage(t);
+        if (r.message.empty() && !ReplaceTiles(mesh, built, impl_->polygons))
+            r.message = "navigation bake: could not add a tile";
+        // Whatever the mesh did not take over is still ours to free.
+        for (NavTileData& t : built) dtFree(t.data);
+        r.ok = r.message.empty();
+        if (!r.ok) Log::Error(r.message);
+        r.tiles = CountTiles(mesh, g);
+        r.polygons = impl_->polygons;
+        return r;
+    }
+    // A new mesh has nothing to go back to, so it keeps the tiles that work when others fail.
     r.ok = true;
     for (NavTileData& t : built) {
-        // The old tile goes even when its replacement has no data, so ground that was removed
-        // stops being walkable. Its polygons are subtracted first, while the header can still be
-        // read.
-        if (dtTileRef old = mesh.getTileRefAt(t.tx, t.tz, 0)) {
-            const dtMeshTile* tile = mesh.getTileByRef(old);
-            impl_->polygons -= tile && tile->header ? tile->header->polyCount : 0;
-            mesh.removeTile(old, nullptr, nullptr);
-        }
         if (!t.error.empty()) {
             r.ok = false;
-            r.message =
-                "navigation bake: tile " + std::to_string(t.tx) + "," + std::to_string(t.tz) + ": " + t.error;
+            r.message = TileMessage(t);
         }
         if (!t.data) continue;
         if (dtStatusFailed(mesh.addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
@@ -199,9 +291,7 @@
         Log::Error(r.message);
         return r;
     }
-    // Counts the tiles present in the whole grid, not just those rebuilt by this call.
-    for (int z = 0; z < g.tiles_z; ++z)
-        for (int x = 0; x < g.tiles_x; ++x) r.tiles += mesh.getTileAt(x, z, 0) != nullptr;
+    r.tiles = CountTiles(mesh, g);
     r.polygons = impl_->polygons;
     return r;
 }
